When the game folder is removed during a run, made again and then refused because its lock cannot be taken, the log names the cause but not what follows from it. The player is not told that nothing of the run is saved there, that closing the other game before quitting can still help, or that any other cause needs a restart even once it is mended. A later failed try at the lock is not logged at all. The log should say these things in plain words. The existing log wording and the refusal causes given to callers should stay as they are.

The text a player can act on comes from two places: fHoldGameFolder, when a folder made again is adopted, and fRetakeLock, when the lock is tried once more. Both call takeHeldLock, which sets why for the result. The log line is then a fixed opening followed by why.

The refusal line reads "The game folder made again holds nothing of this run: " and then the cause. That is true, but it stops before the part that matters. It does not say that saves there fail, and it does not say whether the player can still do something about it in this run.

The answer depends on the result. Only kHeldElsewhere sets lockHeldElsewhere, and fRetakeLock returns false at once when that flag is not set. So a folder refused because another game holds the lock can still be recovered, while one refused for any other result stays refused until the program starts again. The code knows this difference, but the log never states it.

This matters most where the cause itself contains advice. For kHeldUnnamed and kNotPrivate, host/file_lock.h promises a cause that gives a command to find the holder or to mend the file. A player who runs that command will reasonably expect the game to start saving again, and it does not. The log has to say that a restart is needed as well.

Take a documents folder /docs, a game folder named tiles and the lock player.lock, with another game holding that lock. Today the log gets one line: "The game folder made again holds nothing of this run: another game holds /docs/tiles/player.lock". With the new text that line is the same, and a second line under it says that nothing of this run is saved there for now, and that the other game should be closed before this one, whose quit tries the lock once more.

Now suppose the result is kUnavailable and the call's own reason is "disk full". The cause is "/docs/tiles/player.lock: disk full" both today and afterwards. The new second line says that nothing more of this run is saved in that folder even if the cause is mended now, and that the game must be started again after mending it. The two cases therefore get different instructions, which is the purpose of the work.

I put the advice on a line of its own instead of continuing the sentence. The cause can end with a path or with a command the player will copy, and punctuation or words straight after it would spoil the copy. I join the two lines with a line break inside one fLog call, so the advice is written together with the line it explains. It also leaves the present line whole for anyone who searches the log for it.

The advice must not go into why. That string is also stored in folders.refused, and QC_PRIVATE_FOLDER reads it back through fRefusal, probably to build its own message around it. A second sentence there could read badly or break a comparison, so the stored cause keeps exactly its present text, and the advice exists only for the log.

That gives takeHeldLock three things to report: the result, the cause and the advice. A second output parameter beside why would work, but the call is already awkward to read with one. I prefer a small struct, LOCK_TRY, returned by value. Inside the function a switch over QE_LOCK replaces the separate if statements, so both texts for a result stand together and a new enumerator without a text is easier to notice. The switch handles the six enumerators the header declares.

kUnavailable, kNoLock and kNotPrivate call for the same action, which is to mend the cause and start again, so they share one constant, kMendThenRestart. kHeldUnnamed gets its own sentence because there the lock has to be freed, not mended. As today, only kUnavailable and kNoLock have the path put before the call's reason. For kHeldUnnamed and kNotPrivate the reason is left as fTakeFileLock wrote it.

fRetakeLock has the matching gap. When the try fails, it fills why and returns false without using it, so a player who was told about one more try never learns how it ended. It should log that the lock is still not taken, that nothing of this run is saved there, and the cause found this time. I do not print the advice here, because telling someone to close the other game before quitting is of little use during the quit itself. When the try succeeds, a short second line says that the run can save in the folder again, which closes the story the refusal opened.

Logging that failure exposes a detail that is harmless while the function is silent. fHoldGameFolder assigns lockHeldElsewhere only in the branch where the lock is not taken. If one folder is refused because of another game, is then removed, and its replacement gets the lock, the flag stays true. A later fRetakeLock would try a lock this run already holds, probably get kHeldElsewhere, and now blame another game for it. Assigning the flag for both outcomes in fHoldGameFolder prevents that false line. The return value should still be false in that situation, only reached earlier.

What callers receive otherwise does not move. fHoldGameFolder still returns a duplicate of the held descriptor, fRetakeLock still returns true only when the lock is taken, and a failed retry leaves the earlier refusal and its stored cause in place. A failed retry is logged on each call, which I accept because the function is meant for the last try at a held save. The comments on the flag and at the top of the source need to describe the new behaviour too.

A test should pin down the pairing of result and advice. With a second holder of the lock, the refusal must be followed by the sentence about closing the other game, and a failed fRetakeLock must log its cause. Once the holder lets go, fRetakeLock must return true and log that saving works again. With a lock file that cannot be made, the advice must ask for a restart, and fRefusal must return the bare cause without any advice. A last case should remove a refused folder, make it again with the lock free, and check that fRetakeLock returns false without logging anything about another game.

@@ -6,7 +6,9 @@
  * fHoldGameFolder adopts the first folder descriptor offered and returns duplicates. fHoldLock
  * records the lock taken there, so a folder made again after removal must retake that lock or is
  * refused; fRetakeLock can lift that refusal. Refusals are keyed by device and inode, so any
- * descriptor of the same folder finds them.
+ * descriptor of the same folder finds them. The log line of a refused folder made again is followed
+ * by one that tells the player what becomes of the run's saves and what can be done; the refusal's
+ * cause, which callers read, holds no such advice.
  */
 #include "engine/files/user_folders.h"
 
@@ -42,13 +44,30 @@
   int held = -1;
   // The lock the run holds in its held folder, by name; empty when it holds none there.
   std::string lock;
-  // The held folder was refused because another game held that lock when it was made again.
+  // The folder made again last was refused because another game held that lock; false again once a
+  // later one is made and its lock taken, or refused for another reason.
   bool lockHeldElsewhere = false;
   // Refusal cause by the folder's (device, inode); a later refusal of the same folder overwrites
   // the earlier cause.
   std::map<FILE_ID, std::string> refused;
 };
 
+// One try at the lock of the held folder, with the texts that tell of it.
+struct LOCK_TRY {
+  host_files::QE_LOCK result = host_files::QE_LOCK::kUnavailable;
+  // Names the lock (and, when it is not taken, why not): the cause a refused folder keeps.
+  std::string why;
+  // What a folder refused for this result means for the player; empty when the lock is taken. It
+  // is logged on a line of its own, as why may end with a path or a command to copy.
+  std::string advice;
+};
+
+// The advice where the lock cannot be had as the folder or its lock file stands: fRetakeLock does
+// not try such a folder again, so mending it helps the next run only.
+constexpr char kMendThenRestart[] =
+    "Nothing more of this run is saved in that folder, even if the cause is mended now: mend it, then start the "
+    "game again.";
+
 // Guards every field of chosen(). The helpers below expect it to be held already.
 std::mutex gGuard;
 
@@ -63,19 +82,39 @@
   return host_files::fPathIn(*folders.documents, folders.gameFolder);
 }
 
-// Takes the run's lock in its held folder, for the rest of the run: why names the lock (and, when
-// it is not taken, why not).
-host_files::QE_LOCK takeHeldLock(const CHOSEN& folders, std::string& why) {
+// Takes the run's lock in its held folder, for the rest of the run, and gives the result its texts.
+LOCK_TRY takeHeldLock(const CHOSEN& folders) {
   const std::string path = host_files::fPathIn(gameFolderOf(folders), folders.lock);
-  const host_files::QE_LOCK taken =
-      host_files::fTakeFileLock(folders.held, folders.lock.c_str(), nullptr, &why, path.c_str());
-  // Rewrites why so that each result names the lock's path: the bare path when taken, "another
-  // game holds" plus the path when held elsewhere, and the path before the call's own reason when
-  // unavailable or there is no lock.
-  if (taken == host_files::QE_LOCK::kTaken) why = path;
-  if (taken == host_files::QE_LOCK::kHeldElsewhere) why = "another game holds " + path;
-  if (taken == host_files::QE_LOCK::kUnavailable || taken == host_files::QE_LOCK::kNoLock) why = path + ": " + why;
-  return taken;
+  LOCK_TRY tried;
+  tried.result = host_files::fTakeFileLock(folders.held, folders.lock.c_str(), nullptr, &tried.why, path.c_str());
+  switch (tried.result) {
+    case host_files::QE_LOCK::kTaken:
+      tried.why = path;
+      break;
+    case host_files::QE_LOCK::kHeldElsewhere:
+      // The one refusal fRetakeLock can lift, so the player can still get this run saved.
+      tried.why = "another game holds " + path;
+      tried.advice =
+          "Nothing of this run is saved in that folder for now: close the other game before this one, whose quit "
+          "tries the lock once more.";
+      break;
+    case host_files::QE_LOCK::kHeldUnnamed:
+      // why stays the call's own reason, which names the lock.
+      tried.advice =
+          "Nothing more of this run is saved in that folder, even if its lock is freed now: free the lock, then "
+          "start the game again.";
+      break;
+    case host_files::QE_LOCK::kUnavailable:
+    case host_files::QE_LOCK::kNoLock:
+      tried.why = path + ": " + tried.why;
+      tried.advice = kMendThenRestart;
+      break;
+    case host_files::QE_LOCK::kNotPrivate:
+      // why stays the call's own reason, which gives the command that mends the file.
+      tried.advice = kMendThenRestart;
+      break;
+  }
+  return tried;
 }
 
 std::optional<FILE_ID> idOf(int descriptor) {
@@ -149,17 +188,17 @@
   folders.held = descriptor;
   // A folder made again in place of the one whose lock the run holds: never without that lock.
   if (!folders.lock.empty()) {
-    std::string why;
-    const host_files::QE_LOCK taken = takeHeldLock(folders, why);
-    if (taken == host_files::QE_LOCK::kTaken) {
-      fLog("The game folder was made again and its lock taken: " + why);
+    const LOCK_TRY tried = takeHeldLock(folders);
+    // True only for kHeldElsewhere, the one case fRetakeLock tries again. Set for a taken lock too:
+    // what an earlier folder left here would have fRetakeLock blame another game for this run's lock.
+    folders.lockHeldElsewhere = tried.result == host_files::QE_LOCK::kHeldElsewhere;
+    if (tried.result == host_files::QE_LOCK::kTaken) {
+      fLog("The game folder was made again and its lock taken: " + tried.why);
     } else {
-      fLog("The game folder made again holds nothing of this run: " + why);
+      fLog("The game folder made again holds nothing of this run: " + tried.why + "\n" + tried.advice);
       // The refusal is stored by folder id, so fRefusal reports it for any descriptor of this
-      // folder. lockHeldElsewhere is set only for kHeldElsewhere, the one case fRetakeLock tries
-      // again.
-      if (const std::optional<FILE_ID> id = idOf(descriptor)) folders.refused[*id] = why;
-      folders.lockHeldElsewhere = taken == host_files::QE_LOCK::kHeldElsewhere;
+      // folder.
+      if (const std::optional<FILE_ID> id = idOf(descriptor)) folders.refused[*id] = tried.why;
     }
   }
   return ::fcntl(folders.held, F_DUPFD_CLOEXEC, 0);
@@ -172,9 +211,14 @@
   // Nothing to retry unless the refusal came from another game holding the lock and the held
   // folder's id can still be read.
   if (!folders.lockHeldElsewhere || !id) return false;
-  std::string why;
-  if (takeHeldLock(folders, why) != host_files::QE_LOCK::kTaken) return false;
-  fLog("The game folder's lock is free again and taken: " + why);
+  const LOCK_TRY tried = takeHeldLock(folders);
+  if (tried.result != host_files::QE_LOCK::kTaken) {
+    // The refusal stands with its first cause. The advice is left out: it was logged with the
+    // refusal, and at the quit it comes too late.
+    fLog("The game folder's lock is still not taken, so nothing of this run is saved there: " + tried.why);
+    return false;
+  }
+  fLog("The game folder's lock is free again and taken: " + tried.why + "\nThis run can save in that folder again.");
   folders.refused.erase(*id);
   folders.lockHeldElsewhere = false;
   return true;
